When a processing step throws partway through the chunks, the bank it was rewriting is left mixed: the earlier chunks are already converted and the later ones are not. After Init_Text fails, the raw bank can hold such a mix. After Init_Page_Do fails, the processed bank no longer holds the previous text, nor a finished new one. A step that fails should leave its bank exactly as it was before the step, and a failed Init_Page_Do run should leave the processed text from before the run. Successful runs must give the same text and the same progress windows as today.

EachChunk rewrites a bank in place. It opens a ProgressScope, then for each i from 1 to count it calls progress.Step(i) and passes bank[i - 1] to change. ProgressScope closes the window however the step ends, so an exception is already planned for on the display side. The text has no such protection: whatever was rewritten before the exception stays rewritten, and the remaining slots keep their old contents.

Init_Text shows the effect most clearly, because it works on store.raw. Take ChunkCount 3 and a host whose ShowMessPos throws at position 2. Today raw[0] has normalized line breaks, while raw[1] and raw[2] still have the old ones. If NormalizeLineBreaks itself throws on the second chunk, the result is probably worse: the lambda has passed the chunk with std::move, so that slot may be left empty. The raw bank is also what Init_Page_Do starts from, so the damage would carry over into later runs.

Init_Page_Do has the same problem across several steps. It calls CopyRawToProcessed first, which overwrites the previous processed text, and then runs the steps one after another on that bank. Suppose ChunkCount is 2, Html and Chap are on, both encoding switches are off, and the HTML step throws at position 2. Today processed[0] is plain text, processed[1] is still raw HTML, and smart paragraphs have not run at all. The text from the previous run is gone.

I want one small guard for both levels: a scope object that saves the bank when it is constructed and moves the saved strings back in its destructor, unless it has been told that the work is complete. EachChunk uses it around its loop, and Init_Page_Do uses it around the copy and all the steps. In the first example, all three raw chunks then come back with their old line breaks. In the second, the inner guard first returns the bank to its state before the HTML step, and the outer guard then returns it to the text it held before Init_Page_Do was called.

An alternative is to have EachChunk collect its results aside and store them after the last chunk. That makes a single step safe, but it does not help Init_Page_Do, where CopyRawToProcessed has already replaced the old text and an earlier step may have finished. I would still need a second mechanism for the whole run. Guarding only Init_Page_Do is not enough either, because Init_Text works on the other bank and the separate Init_ steps are declared in the header for direct use.

The order inside EachChunk matters. I construct the guard after ProgressScope, so on failure the bank is restored before CloseShowMess runs. If closing the window causes a repaint that reads the text, it then finds the restored text. In Init_Page_Do the guard has to come before CopyRawToProcessed, since that call is what overwrites the old contents. The restore runs while an exception is propagating, so it must not throw; move-assigning std::string with its default allocator does not. The saved strings go into a std::vector, so that a whole std::array of strings is not placed on the stack.

The price is copying. Each active step copies its bank once, and Init_Page_Do copies the processed bank once more, so two saved copies exist while a step runs inside it. I accept that because the banks hold text, and a step that is switched off never reaches EachChunk. If saving the bank itself runs out of memory, the exception comes before any slot has been changed, so the guarantee still holds. I save every slot and not only the first ChunkCount, because I do not want to rely on how many slots CopyRawToProcessed writes.

Nothing changes for a run that succeeds. The range, caption and positions passed to the host stay the same, change is applied to the same chunks in the same order, and the exception from a failed step still reaches the caller. With ChunkCount 0 the loop body never runs, the guard is marked complete, and the bank stays as it is. Whether CopyRawToProcessed updates anything in the store besides the processed bank still has to be checked, since the guard restores only the bank.

A test needs a host that throws from ShowMessPos at a chosen position. It should compare store.raw before and after a failed Init_Text with three chunks, and store.processed before and after an Init_Page_Do that fails in its second active step, which exercises both guards. It should also check that CloseShowMess was called once for each window opened, and that a repeat of the run with a well-behaved host gives the normal result.

@@ -2,33 +2,66 @@
  * Runs the text processing steps over the chunk banks: Init_Text normalizes line breaks in the raw
  * bank, and Init_Page_Do copies raw to processed and then applies, in order, at most one code
  * conversion, HTML conversion and smart paragraphs, each switched by ProcessingSwitches and shown
- * under its own progress window when it runs.
+ * under its own progress window when it runs. A step that throws leaves its bank as it was before
+ * the step, and an Init_Page_Do run that throws leaves the processed bank as it was before the run.
  */
 #include "core/Pipeline.h"
 
 #include "core/GbBig5.h"
 #include "core/TextCleanup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pageloom {
 namespace {
 
-// Applies `change` to chunks 1..ChunkCount of one bank under a progress window.
+using Bank = std::array<std::string, ChunkSlots>;
+
+// Guards one bank while it is rewritten in place: unless Keep() is reached, the end of the scope
+// puts every slot back as it was at the start.
+class BankRestore {
+public:
+    // The saved slots sit in a vector, so that a whole bank of strings does not go on the stack.
+    explicit BankRestore(Bank& bank) : bank_(bank), saved_(bank.begin(), bank.end()) {}
+    ~BankRestore() {
+        // Moving the strings back cannot throw, so this is safe while an exception propagates.
+        if (!kept_)
+            std::move(saved_.begin(), saved_.end(), bank_.begin());
+    }
+    BankRestore(const BankRestore&) = delete;
+    BankRestore& operator=(const BankRestore&) = delete;
+
+    // Called when the rewrite is complete; the new contents then stay.
+    void Keep() { kept_ = true; }
+
+private:
+    Bank& bank_;
+    std::vector<std::string> saved_;
+    bool kept_ = false;
+};
+
+// Applies `change` to chunks 1..ChunkCount of one bank under a progress window. Either all of
+// these chunks are changed or, when something throws, none is.
 template <typename Change>
-void EachChunk(std::array<std::string, ChunkSlots>& bank, int count, Host& host,
-               const std::string& caption, Change change) {
+void EachChunk(Bank& bank, int count, Host& host, const std::string& caption, Change change) {
     // One step per chunk; bank slots are 0-based while chunks are numbered from 1.
     ProgressScope progress(host, count, caption);
+    // Declared after the window, so that the bank is whole again before the window closes.
+    BankRestore restore(bank);
     for (int i = 1; i <= count; ++i) {
         progress.Step(i);
         change(bank[i - 1]);
     }
+    restore.Keep();
 }
 
 } // namespace
 
+// Rewrites the raw bank itself, which every later Init_Page_Do starts from; a failed pass
+// therefore must not leave it partly normalized, and EachChunk sees to that.
 void Init_Text(ChunkStore& store, Host& host) {
     EachChunk(store.raw, store.ChunkCount, host, "处理文本",
               [](std::string& chunk) { chunk = NormalizeLineBreaks(std::move(chunk)); });
@@ -72,6 +105,9 @@
 }
 
 void Init_Page_Do(ChunkStore& store, const ProcessingSwitches& switches, Host& host) {
+    // The processed text is complete only after the last step. Until then an exception brings
+    // back the text from before the run, including what the raw copy below overwrites.
+    BankRestore previous(store.processed);
     // Starting from the raw copy means each run rebuilds the processed text from scratch, so
     // switching a step off undoes its effect.
     store.CopyRawToProcessed();
@@ -80,6 +116,7 @@
     Init_AutoGB(store, switches, host);
     Init_Html(store, switches, host);
     Init_Chap(store, switches, host);
+    previous.Keep();
 }
 
 } // namespace pageloom
